The audio output tests only ever listen to 60 samples at a time, far too few to reach the end of a two-second clip. Add coverage that a restarted clip is heard from its beginning, that a looping clip wraps around, and that it falls silent at its end once looping is turned off.

The helper `heard()` always mixes a buffer of 60 samples and returns the last one. That is enough to let the mixer's glides settle, but it barely moves the voice through its clip. At 8000 samples per second a two-second clip holds 16000 samples, so a single call cannot bring a voice from the start to the wrap. Stepping the engine does not help either: `frames()` moves the source's own play position, while a voice in `VoiceMixer` advances only when `mix` is called.

I let `heard()` take the buffer size, with 60 as the default, so calls without an argument still mix the same buffer. Looping over the 60-sample call would also work, but it needs hundreds of calls and hides the position being tested. The clip has to be a ramp, where sample i has level i / 40000, because a constant level sounds the same after a restart or a wrap as before it.

With the fixed buffer, a fresh ramp gives 59 / 40000, and a restart right after it should give 59 / 40000 again. With `heard(4000)` the first reading is 3999 / 40000. After `play()` the default call should give 59 / 40000, whereas a voice that merely carried on would give 4059 / 40000. Mixing 16040 more samples ends on index 16099, which wraps to 99 in a looping clip. I choose that size so the expected level differs from the previous reading.

For the last case I clear `loop` and step one frame, since the source probably passes the flag to its voice in its per-frame update. The voice then stands at sample 100, so another 16000 samples run past the end and must finish in silence, while a voice still looping would give 99 / 40000 again. The source itself is only one frame into its clip by its own clock, so the silence comes from the voice reaching its end and not from the source stopping it. The ramp readings keep the 1e-6 tolerance, and silence is compared exactly.

@@ -49,9 +49,9 @@
         s->play();
         return s;
     }
-    // The level at the end of a buffer longer than the mixer's glides.
-    float heard() {
-        std::vector<float> out(60);
+    // The level at the end of a buffer of SIZE samples; the default is just longer than the mixer's glides.
+    float heard(std::size_t size = 60) {
+        std::vector<float> out(size);
         mixer.mix(out.data(), static_cast<int>(out.size()));
         return out.back();
     }
@@ -129,6 +129,21 @@
     EXPECT_FLOAT_EQ(heard(), 0.125f);
 }
 
+TEST_F(AudioOutputTest, RestartsAndLoopsFromTheClipsStart) {
+    AudioSource* s = speaker(clipOf("sounds/Ramp", 2.0, 0.0f, true));
+    EXPECT_NEAR(heard(4000), 3999 / 40000.0f, 1e-6f);
+    s->play();
+    EXPECT_NEAR(heard(), 59 / 40000.0f, 1e-6f);
+
+    // 60 + 16040 samples in, the clip of 16000 has wrapped and is at its sample 99.
+    EXPECT_NEAR(heard(16040), 99 / 40000.0f, 1e-6f);
+
+    // No longer looping, the voice ends with the clip instead of wrapping to sample 99 again.
+    s->loop = false;
+    frames(1);
+    EXPECT_EQ(heard(16000), 0.0f);
+}
+
 TEST_F(AudioOutputTest, ResumesWhereItWasAndJoinsALateOutput) {
     auto ramp = clipOf("sounds/Ramp", 2.0, 0.0f, true);
     AudioSource* s = speaker(ramp);
